The cover tests check the requests that events leave, but not how the cover behaves while one of its own windows is open. `Tfr_capa` promises that `esperandoJanela` is true while the quick tips or the quit question is open. It also promises that `descartar` hides the cover at once and destroys it after that window closes. A plug-in request may arrive during such a wait, so a regression there would go unnoticed. Please cover the waiting state for both windows, before, during and after, and cover a cover discarded while its quick tips are open.

The tests in this file send an event to `Tfr_capa` and then read the request with `tomarPedido`. That shows the result once a handler has finished, but nothing about the time in between. The cover's header makes two promises about that interval. `esperandoJanela` tells whether a handler is waiting on a window it opened, and `descartar` takes the cover away during such a wait. Neither function is called in this file.

The cause is partly the helper `fecharDicasCom`. It arms a handler that finds a named button in the next modal window and clicks it immediately. Clicking that button closes the tips, so a test that uses the helper has no moment at which to examine the cover while they are open. I therefore give the helper an optional second argument, `antes`, which runs before the click. With the default empty function the `if (antes)` test is false, so a call such as `fecharDicasCom("bt_fechar")` still does only the click.

I could call `quandoAbrirModal` directly in each new test instead, but that would repeat the lookup of the button and its click. Extending the helper keeps that in one place, and the existing one-argument calls compile unchanged. The handler keeps its own copy of `antes`, because it runs later from a timer, after `fecharDicasCom` has returned and its argument has gone.

The quit question needs another route, because in these tests it is answered by a replaced message box and no modal window opens. The responder in the fixture takes its answers from a queue and has no hook for looking at the cover. `plataforma::Substituicao` allows nested fakes and restores the enclosing one when it goes out of scope, so the waiting test can install a box that records `capa.esperandoJanela()` and answers `nao`. The fixture's responder is then back before `cleanup` runs. The header comment says that the environment's message box answers the quit question, so it has to mention this exception.

For the waiting test, take a click on `shape_capa` with the tips on. A fresh cover must give false. While the tips are open, `antes` must see true and store it in `esperava`, and after `bt_fechar` the cover must give false again. With the present helper the same click can only be checked before and after, and both values are false, so a cover that never reported the wait would pass. I reset `esperava` to false before Backspace, so that a true value left from the tips cannot hide a quit question that fails to report its wait. The check after each window also matters, since a count that is not lowered would leave the cover waiting forever.

The discard test needs a different lifetime. The cover destroys itself, so it cannot be a local object as in the other tests. I create it with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. The cover must also be shown first, because a cover that was never shown is not visible anyway, and the check on hiding would prove nothing.

Inside the open tips, `antes` calls `descartar` and then records whether the cover still exists and is no longer visible. So `escondida` becomes true only if the cover is hidden at once and not yet destroyed. The destruction itself is probably deferred through Qt's event queue, since the handler is still running when the tips close. For that reason I use `QTRY_VERIFY(capa.isNull())`, which processes events while it waits, and not an immediate check that would depend on the exact moment. If the cover were never destroyed, this check would fail, and the `main` of the form tests would not also report the window left alive, since it looks for such windows only when no test has failed.

I close the tips with `bt_abrir_biblia` in that test because it is the answer that would normally open the book, so the discard happens in the case where the cover has an answer to drop. I do not read the request afterwards, since the cover may already be gone at that point. The test pins down hiding at once, surviving while the window is open, and destruction afterwards.

@@ -2,12 +2,15 @@
  * Drives the cover window Tfr_capa with mouse and key events and checks the request each event
  * leaves, read back with tomarPedido. Each test gets a fresh AmbienteDeFormulario from init. Its
  * temporary program folder decides whether the quick tips are on and which language file is read.
- * Its message box answers the quit question. Tips windows open modally, so a handler armed with
- * quandoAbrirModal must be in place before the event that opens them.
+ * Its message box answers the quit question, unless a test installs its own. Tips windows open
+ * modally, so a handler armed with quandoAbrirModal must be in place before the event that opens
+ * them.
  */
 #include "desktop/capa.h"
 #include "engine/funclib.h"
 #include "engine/linguagem_interface.h"
+#include "forms/caixa_de_mensagem.h"
+#include "platform/substituicao.h"
 #include "tests/support/ambiente_de_formulario.h"
 #include "tests/support/controle_por_nome.h"
 #include "tests/support/controles_da_janela.h"
@@ -18,6 +21,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,9 +37,12 @@
 }
 
 // Arms a handler for the next modal window that presses that window's push button with the given
-// object name. It must be armed before the event that opens the window.
-void fecharDicasCom(const char* botao) {
-    quandoAbrirModal([botao](QWidget* janela) {
+// object name. It must be armed before the event that opens the window. When antes is given, it
+// runs before the press, while the window is still open.
+void fecharDicasCom(const char* botao, const std::function<void()>& antes = {}) {
+    quandoAbrirModal([botao, antes](QWidget* janela) {
+        if (antes)
+            antes();
         janela->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
     });
 }
@@ -131,6 +138,43 @@
         ambiente->caixa.responder(true);
         QTest::keyRelease(&capa, Qt::Key_Left);
         QCOMPARE(capa.tomarPedido(), Pedido::sair);
+    }
+
+    void theCoverTellsWhileItWaitsOnItsOwnWindow() {
+        Tfr_capa capa;
+        QVERIFY(!capa.esperandoJanela());
+        // The cover waits while the tips are open, and no longer once they are closed.
+        bool esperava = false;
+        fecharDicasCom("bt_fechar", [&] { esperava = capa.esperandoJanela(); });
+        clicar(&controle<QLabel>(capa, "shape_capa"));
+        QVERIFY(esperava);
+        QVERIFY(!capa.esperandoJanela());
+        // The same for the quit question, seen from a box that looks at the cover and answers no.
+        esperava = false;
+        const plataforma::Substituicao caixa(
+            caixaDeMensagem::substituirCaixa,
+            [&](const QWidget*, caixaDeMensagem::Tipo, const std::string&) {
+                esperava = capa.esperandoJanela();
+                return caixaDeMensagem::Resposta::nao;
+            });
+        QTest::keyRelease(&capa, Qt::Key_Backspace);
+        QVERIFY(esperava);
+        QVERIFY(!capa.esperandoJanela());
+    }
+
+    void discardedWhileTheTipsAreOpenTheCoverHidesAndThenGoes() {
+        // The cover destroys itself, so it is made on the heap and only watched here.
+        QPointer<Tfr_capa> capa = new Tfr_capa;
+        capa->show();
+        bool escondida = false;
+        fecharDicasCom("bt_abrir_biblia", [&] {
+            capa->descartar();
+            // Hidden at once, but still alive while its window is open.
+            escondida = capa && !capa->isVisible();
+        });
+        clicar(&controle<QLabel>(*capa, "shape_capa"));
+        QVERIFY(escondida);
+        QTRY_VERIFY(capa.isNull());
     }
 
     void buttonsAndClosingLeaveTheirRequests() {
